The test for the session log's size limit pads a valid record with 4 MiB of newlines on top of the record's own bytes, so the refused file overshoots by the whole record. A program that refuses a file of exactly 4194304 bytes, or accepts one a single byte longer, could still pass. Please have the tests pin the limit exactly: a record of 4194304 bytes is accepted by both `--check-log` and `--replay`, and one of 4194305 bytes is refused by both. An oversized record given to `--replay` with `--record` should also leave no output folder.

RefusesARecordPast4MiB builds its input by taking the bytes of session-ended.jsonl and appending 4 * 1024 * 1024 newlines. The padding alone is already 4194304 bytes, so the file is larger than the limit by exactly the length of the fixture. That proves that a clearly oversized record is refused, but it says little about where the refusal begins. The refusal text says "larger than 4194304 bytes", which is a precise promise: 4194304 bytes are fine and 4194305 are not.

Two mistakes could slip through that gap. If the program compared with "greater than or equal", it would refuse a file of exactly 4194304 bytes while telling the user that the file is larger than that. The present input is past the limit under either comparison, so the present test could not tell the two apart. If the program instead accepted one byte too many, the present input would still be refused as long as the fixture is longer than one byte, which a record certainly is.

The existing comment supplies what I need for exact sizes: blank lines are skipped when a record is read, so newline padding leaves the record valid. I can therefore choose the final size of the file instead of the amount of padding. A small helper, write_padded, reads a fixture, resizes the string to the requested length with newlines, and writes it out. Computing the padding at each call would also work, but three tests need such a file, and each would repeat the same subtraction. Checking in new fixtures of 4 MiB would put mostly blank lines in the source tree, which is worse.

One trap is that std::string::resize cuts a string that is already longer than the target. A fixture that outgrew the limit would then be silently truncated and might fail for a puzzling reason. The helper therefore expects the fixture to be shorter than the requested size and names the fixture if it is not. An unreadable fixture gives an empty string and so a file of blank lines only; the accepting test would notice that, because it expects the session name in the output.

With exact sizes the two sides of the limit become separate inputs. Padded to 4194304 bytes, session-ended.jsonl must pass `--check-log` with exit code 0, nothing on standard error, and a summary that names session 1a2b with 120 events. Padded to 4194305 bytes, the same fixture must be refused in both modes, and RefusesARecordPast4MiB keeps its loop over `--check-log` and `--replay`. Under the present lines the first input is never tried, and the second is replaced by a file that is longer by nearly the whole fixture.

The accepting side needs a replay too, because the two modes could apply the limit at different points. For that I use session-70s.jsonl, with `--frames 2`, `--no-png` and `--dpr 1` to keep the run short. I compare only the opening of standard output, "Replay of session c0de", since this case is about the record being read at all. The full wording of the report is a separate matter, and repeating it here would make two tests fail for one change of text.

ReplayRefusesABadRecordBeforeRecording already states that a refusal leaves nothing on disk, but it tries only a record whose time goes backwards. An oversized record fails for a different reason, probably while the file is being read and before any line is judged. I add a second run there with `--record` pointing at the same folder, and expect exit code 1, the size message, and still no folder. The first run must not have created that folder, and the existing check confirms this before the second run starts.

The limit gets one constant, kMaxRecordBytes, so that the inputs are plainly "the limit" and "the limit plus one". I keep 4194304 written out in the expected message, because that text is what a user reads and should not be derived from the number that builds the input. The constant and the helper's parameter use std::size_t, so the file includes cstddef directly. No existing check is dropped: the refusal is still tested in both modes, only with the smallest file that should trigger it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "build_paths.h"
@@ -21,6 +22,19 @@
 // the path in its messages, so the tests build the expected text from this same string.
 std::string fixture(std::string_view name) {
   return std::string(kelvane::test::source_dir()) + "/tests/record/fixtures/" + std::string(name);
+}
+
+// The size of the largest record the program reads: 4194304 bytes.
+constexpr std::size_t kMaxRecordBytes = 4 * 1024 * 1024;
+
+// Writes the fixture to `path`, followed by newlines up to `size` bytes in all. Blank lines are
+// skipped when a record is read, so the padding leaves the record valid and only its size can be
+// refused.
+void write_padded(const fs::path& path, std::string_view name, std::size_t size) {
+  std::string bytes = file_bytes(fixture(name));
+  EXPECT_LT(bytes.size(), size) << name;  // a longer fixture would be cut, not padded
+  bytes.resize(size, '\n');
+  write_file_bytes(path, bytes);
 }
 
 TEST(SessionLogProgram, PrintsTheSchema) {
@@ -63,13 +77,28 @@
   }
 }
 
+// A record of just the limit is still read, for a check and for a replay.
+TEST(SessionLogProgram, ReadsARecordOfExactly4MiB) {
+  TempFolder home;
+  const fs::path full = home.path() / "full.jsonl", dir = home.path() / "rec";
+  write_padded(full, "session-ended.jsonl", kMaxRecordBytes);
+  const ProgramRun checked = run_kelvane({"--check-log", full.string()}, home.path());
+  EXPECT_EQ(checked.exit_code, 0);
+  EXPECT_EQ(checked.out, full.string() + ": session 1a2b, 120 events, ended, a panic\n");
+  EXPECT_EQ(checked.err, "");
+
+  write_padded(full, "session-70s.jsonl", kMaxRecordBytes);
+  const ProgramRun replayed = run_kelvane(
+      {"--replay", full.string(), "--record", dir.string(), "--frames", "2", "--no-png", "--dpr", "1"}, home.path());
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+  EXPECT_TRUE(replayed.out.starts_with("Replay of session c0de")) << replayed.out;
+}
+
 TEST(SessionLogProgram, RefusesARecordPast4MiB) {
   TempFolder home;
   const fs::path big = home.path() / "big.jsonl";
-  // Blank lines are skipped when a record is read, so the padding leaves the record valid and only
-  // its size can be refused. The padding alone is 4 x 1024 x 1024 = 4194304 bytes, and the
-  // fixture's own bytes push the file past the limit.
-  write_file_bytes(big, file_bytes(fixture("session-ended.jsonl")) + std::string(4 * 1024 * 1024, '\n'));
+  // One byte past the limit, the smallest file that is refused.
+  write_padded(big, "session-ended.jsonl", kMaxRecordBytes + 1);
   for (const std::string mode : {"--check-log", "--replay"}) {
     const ProgramRun run = run_kelvane({mode, big.string()}, home.path());
     EXPECT_EQ(run.exit_code, 1);
@@ -128,6 +157,14 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "kelvane: " + file + " is not a session record: line 3: time goes backwards\n");
   EXPECT_FALSE(fs::exists(dir));
+
+  // A record refused for its size leaves no folder either.
+  const fs::path big = home.path() / "big.jsonl";
+  write_padded(big, "session-ended.jsonl", kMaxRecordBytes + 1);
+  const ProgramRun oversized = run_kelvane({"--replay", big.string(), "--record", dir.string()}, home.path());
+  EXPECT_EQ(oversized.exit_code, 1);
+  EXPECT_EQ(oversized.err, "kelvane: could not read " + big.string() + ": larger than 4194304 bytes\n");
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
